The story tests only ask about progress in region 0. The explored-chunk count is compared for region 0 alone, the towns found are counted without naming a region, and the champion flag is set without asking which region it covers. These functions also take a region number, so code that ignored that number would still pass. Please have the tests pin down progress in a later region as well: towns, explored chunks and the champion there must count separately from region 0, and malformed chunk keys must stay uncounted there too. The existing checks should keep their strength.

The story header gives `towns_found`, `town_chunks` and `champ` a region parameter that defaults to 0, while `explored_in` always needs one. The test of explored chunks calls `towns_found(st)` with the default and `explored_in(st, 0)` with a literal 0. The expected count, `in0`, is built by a loop that compares `region_of` with 0. A version of these functions that accepted the region number and then used region 0 regardless would satisfy those checks.

That gap matters because the region number is the part that is easy to get wrong. The towns of each region come from the seed, and the champion flags are spelled differently: the wilds header gives "champion" for region 0 and "champion_r{k}" for later ones. The Crew Cup test inserts "champion" and goes straight on to whether all four friends are at the cup, so it never establishes that this flag speaks for region 0 and not for region 1.

The expected count already has the right shape. It skips keys with no number on one side, drops "3,4x" by name because `stoll` would read its second part as 4, and asks `region_of` about the rest. I want the same count for any region, so I turn the loop into a fixture helper, `keys_in(k)`, which differs only in comparing with `k`. Copying the loop into a second test would be the obvious alternative, but the malformed-key rule would then live in two places and could drift apart. The helper still derives its answer from `region_of` and not from `explored_in`, so the comparison remains independent.

In the existing test, the check for region 0 keeps its meaning: `keys_in(0)` gives what `in0` gave. Beside it I compare `explored_in(st, 1)` with `keys_in(1)` on the same list, so malformed keys are also put in front of the function for a later region. I do not assert a literal number there, because the list contains "-3,4" and I have not worked out which region that chunk belongs to under seed 12345. For the same reason I leave `towns_found(st, 1)` out of this test.

Literal numbers belong in a separate test whose explored list holds nothing but known towns. It takes the five towns of region 0 and the five of region 1, checks that no key appears in both lists, and explores one of the first and three of the second. The keys are deliberately mixed and out of order, so a count that depended on their position would probably show up.

With that list, `towns_found(st)` has to be 1, `towns_found(st, 1)` has to be 3 and `towns_found(st, 2)` has to be 0. An implementation that ignored the region would return 1 for all three and fail twice. On the present list, which holds `towns[0]` and `towns[3]`, the same faulty implementation returns 2 and passes. `explored_in` must likewise give 1 for region 0 and 3 for region 1, since a town's chunk lies in its own region, and it must agree with `keys_in` for regions 0 to 2.

For the champion I start from no flags, where `champ(st)` is false. I then add the flags through `wilds::champion_flag` in order, region 0 first and region 1 second. After the first flag, `champ(st)` is true and `champ(st, 1)` is still false; after the second, region 1 is true and region 2 is false. I avoid setting region 1's flag without region 0's, because the header does not say what `champ` should answer in that case. In the Crew Cup test, two checks right after the literal "champion" tie that spelling to region 0 only.

Everything this needs is already at hand: `std::count` comes from `<algorithm>`, and the wilds functions come from a header the tests already use. No program code has to move, because the expectations follow from what the headers promise. What these tests should pin down is the separation between regions, so I leave the wording of the friends' tasks alone.

@@ -34,6 +34,18 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].key == key) st.story[fid] = i;
         ASSERT_EQ(stage(st, fid).key, key);
+    }
+    // Counts the well-formed explored keys lying in region k, worked out straight from region_of.
+    int keys_in(int k) const {
+        int n = 0;
+        for (const std::string& key : st.explored) {
+            const std::size_t comma = key.find(',');
+            // Mirrors the skipping of malformed keys. "3,4x" is dropped by name, because stoll
+            // would read its second part as 4.
+            if (comma == std::string::npos || comma == 0 || comma + 1 == key.size() || key == "3,4x") continue;
+            n += wilds::region_of(st.world_seed, std::stoll(key.substr(0, comma)), std::stoll(key.substr(comma + 1))) == k;
+        }
+        return n;
     }
     // Lists the ids of the story NPCs that npcs_on places on a map for the current state.
     std::vector<std::string> ids_on(const std::string& map) {
@@ -262,6 +274,9 @@
     at("osric", "crew_cup");
     at("wex", "region1");
     st.flags.insert("champion");
+    // The plain flag speaks for region 0 only.
+    EXPECT_TRUE(story::champ(st));
+    EXPECT_FALSE(story::champ(st, 1));
     // Wex is still on an earlier stage, so the cup is not open and all four stay plain friends in
     // town.
     EXPECT_FALSE(story::all_at_crew(st));
@@ -352,21 +367,41 @@
     // and a trailing letter.
     st.explored = {towns[0], "bad", "1,", ",2", "3,4x", towns[3], "-3,4"};
     EXPECT_EQ(story::towns_found(st), 2);
-    int in0 = 0;
-    for (const std::string& key : st.explored) {
-        const std::size_t comma = key.find(',');
-        // Mirrors the skipping of malformed keys. "3,4x" is dropped by name, because stoll would
-        // read its second part as 4.
-        if (comma == std::string::npos || comma == 0 || comma + 1 == key.size() || key == "3,4x") continue;
-        in0 += wilds::region_of(st.world_seed, std::stoll(key.substr(0, comma)), std::stoll(key.substr(comma + 1))) == 0;
-    }
-    // The expected count is worked out here straight from region_of on the well-formed keys.
-    EXPECT_EQ(story::explored_in(st, 0), in0);
+    // The malformed keys count for neither region.
+    EXPECT_EQ(story::explored_in(st, 0), keys_in(0));
+    EXPECT_EQ(story::explored_in(st, 1), keys_in(1));
     EXPECT_GE(story::explored_in(st, 0), 2);   // the two towns at least
     // Wex's first task counts every key, the towns task only the towns.
     at("wex", "explore");
     // Wex's explore task counts all 7 keys, malformed ones included.
     EXPECT_EQ(stage(st, "wex").task(st).second, "You've explored 7/10 areas.");
+}
+
+TEST_F(StoryTest, ProgressInALaterRegionCountsApartFromTheFirst) {
+    st.world_seed = 12345;
+    const std::vector<std::string> first = story::town_chunks(st);
+    const std::vector<std::string> later = story::town_chunks(st, 1);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(later.size(), 5u);
+    // No chunk is a town of both regions.
+    for (const std::string& key : later) EXPECT_EQ(std::count(first.begin(), first.end(), key), 0) << key;
+    // One town of region 0 among three of region 1, not in the sites' order.
+    st.explored = {later[4], first[2], later[0], later[1]};
+    EXPECT_EQ(story::towns_found(st), 1);
+    EXPECT_EQ(story::towns_found(st, 1), 3);
+    EXPECT_EQ(story::towns_found(st, 2), 0);
+    // Each town's chunk lies in its own region.
+    EXPECT_EQ(story::explored_in(st, 0), 1);
+    EXPECT_EQ(story::explored_in(st, 1), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(story::explored_in(st, k), keys_in(k)) << k;
+    // Each region's champion leaves a flag of its own.
+    EXPECT_FALSE(story::champ(st));
+    st.flags.insert(wilds::champion_flag(0));
+    EXPECT_TRUE(story::champ(st));
+    EXPECT_FALSE(story::champ(st, 1));
+    st.flags.insert(wilds::champion_flag(1));
+    EXPECT_TRUE(story::champ(st, 1));
+    EXPECT_FALSE(story::champ(st, 2));
 }
 
 TEST_F(StoryTest, FreeSpotSearchesRingsInOrderForAnOpenTile) {
